The kernel table of the hard decision repeats facts that should be stated in one place. The position of the bit writers after the integer writers is encoded once where the table is filled and again in `gqamWriterEntry`, so a change to one can silently send a block to the wrong writer. The ratio wrapper flags are unpacked from the bits of a counter, and the nearest-point search is told its real type separately from its complex type, with nothing checking that they match. Please remove this duplication. Every table entry, every returned index and every decision must stay as it is.

`buildKernelTable` fetches two rows of writers, `ints` and `bits`, and copies them slot by slot, the first to `table[s]` and the second to `table[kHardOutputSlots + s]`. `gqamWriterEntry` then computes the index of a writer with its own `bitOutput ? kHardOutputSlots : 0`. These are two independent statements of one layout rule, and they are correct only as long as they agree. The start code picks `kernelFcn` by indexing `gqamKernelTable` with the result of `gqamWriterEntry`, so a disagreement would not fail to compile. It would quietly select a writer of the other form.

The same function has a second awkward spot. The eight ratio wrappers are placed by a loop over `e`, and each flag is recovered with a mask: `e & 4`, `e & 2` and `e & 1`. The reader has to map the masks to the parameters of `llrWrapper`, and the comment needs a worked example to make that possible. The search has a smaller form of the same problem. `nearestPoint` takes `Complex` and `Real` as separate template arguments, although the type of the real and imaginary parts already determines the second one.

The `Real` parameter is more than noise. An instantiation with `creal32_T` and `double` would compile, and it would square and sum the differences in double precision instead of single. That could change which of two nearly equidistant points wins. The two present wrappers pass matching pairs, so nothing is wrong today, but I prefer to make the mismatch impossible. `decltype(Complex::re)` gives `double` for `creal_T` and `float` for `creal32_T`, so the arithmetic in the search keeps its present types.

For the writers, I want one small function that returns the first entry of a given `HardOutputForm`, with both the table construction and `gqamWriterEntry` calling it. A named constant for the start of the bit writers would also remove the literal repetition, but each side would still have to know that the integer writers start at 0 and choose between the two starts. A function keyed by the form holds the whole rule. On top of it, a helper templated on the form fetches the row and copies it to the start of that form, so the form that selects the writers also selects their place. I can then drop the slot loop in favour of `std::copy`, which needs the `<algorithm>` header.

For the wrappers, three nested loops over named flags, together with an index that starts at `kGqamLlrEntry0`, say directly what the masks encode. The order matters here: the variance flag has to be outermost and the single flag innermost, because the single flag has weight 1 in the documented layout. I considered keeping one loop and only naming the masked values, but that leaves the bit decoding in place. The nested form takes a few more lines, and I accept that because each argument of `llrWrapper` is then a plain variable with the meaning of its parameter.

A bit writer for uint16 shows that the writer indices hold. Its slot is 4, so today `gqamWriterEntry` returns 9 + 4 = 13, and the present loop stores `bits[4]` at entry 13. With the shared rule, the start for the bit form is 9, the copy puts row element 4 at entry 13, and `gqamWriterEntry` adds the same 9 to the same 4. For integer output of the same type, both versions give 0 + 4 = 4.

For the wrappers, take dialog variance, approximate, double. Today that is `e` = 6, which lands at entry 18 + 6 = 24. In the nested loops, the outer flag being true skips four entries, the middle flag being true skips two more, and the inner flag is false, so the running index is again 18 + 4 + 2 = 24. The last combination, with all three flags true, lands at 25, which is the final element of a table of 26. The index therefore never passes the end.

The public surface stays where it is. `nearestPointDouble`, `nearestPointSingle`, `gqamKernelTable` and `gqamWriterEntry` keep their names and types. The array type is now needed in the new helper as well, so I give it a local alias and use that for the table definition too. An alias names the same type, so the definition still matches its declaration. The comment with the uint16 example belongs next to the layout rule, so it moves there.

Existing tests already call an integer writer and a bit writer through the table, and they should pass untouched. If I wanted to pin the layout further, I would check that `gqamWriterEntry` gives results 9 apart for the two forms of one container type, and that entries 18 to 25 equal `llrWrapper` for the eight flag combinations in order. A search test with a symbol halfway between two points would confirm that the lower index still wins in both precisions.

@@ -4,6 +4,8 @@
  * index in the output. The search has to run before the writer, which reads its result.
  */
 #include "runtime/float_hard_decision.h"
+
+#include <algorithm>
 
 #include "callbackbridge/types.h"
 #include "modulation/hard_output_writers.h"
@@ -22,8 +24,10 @@
     static void advance(GQAMDemodUserData*) {}
 };
 
-template <class Complex, class Real>
+template <class Complex>
 void nearestPoint(GQAMDemodUserData* r) {
+    // Distances are computed in the precision of the symbols.
+    using Real = decltype(Complex::re);
     const Complex x = static_cast<const Complex*>(r->inputSignal)[r->symbolIndex];
     const Complex* c = static_cast<const Complex*>(r->constellationData);
     const auto distance = [&](std::int32_t i) -> Real {
@@ -44,19 +48,32 @@
     }
 }
 
-std::array<GQAMKernelFcn, kGqamKernelCount> buildKernelTable() {
-    using Rec = GQAMDemodUserData;
-    const auto ints = hardOutputSlotRow<Rec, HardOutputForm::integers, SymbolMapping::binary, GqamWriterFields>();
-    const auto bits = hardOutputSlotRow<Rec, HardOutputForm::bits, SymbolMapping::binary, GqamWriterFields>();
-    std::array<GQAMKernelFcn, kGqamKernelCount> table{};
-    for (std::size_t s = 0; s < kHardOutputSlots; ++s) {
-        table[s] = ints[s];
-        table[kHardOutputSlots + s] = bits[s];
-    }
-    // The bits of e are the three flags: e = 6 is dialog variance, approximate, double, at entry
-    // 24.
-    for (int e = 0; e < 8; ++e) {
-        table[kGqamLlrEntry0 + static_cast<std::size_t>(e)] = llrWrapper((e & 4) != 0, (e & 2) != 0, (e & 1) != 0);
+using KernelTable = std::array<GQAMKernelFcn, kGqamKernelCount>;
+
+// The first entry of the writers of one form. Bit writers follow the nine integer writers, so
+// uint16 (slot 4) as bits is entry 9 + 4 = 13.
+constexpr int writerEntry0(HardOutputForm form) {
+    return form == HardOutputForm::bits ? kHardOutputSlots : 0;
+}
+
+template <HardOutputForm Form>
+void placeWriters(KernelTable& table) {
+    const auto row = hardOutputSlotRow<GQAMDemodUserData, Form, SymbolMapping::binary, GqamWriterFields>();
+    std::copy(row.begin(), row.end(), table.begin() + writerEntry0(Form));
+}
+
+KernelTable buildKernelTable() {
+    KernelTable table{};
+    placeWriters<HardOutputForm::integers>(table);
+    placeWriters<HardOutputForm::bits>(table);
+    // The last flag varies fastest: dialog variance, approximate, double is entry 18 + 4 + 2 = 24.
+    std::size_t entry = kGqamLlrEntry0;
+    for (const bool dialogVariance : {false, true}) {
+        for (const bool approximate : {false, true}) {
+            for (const bool single : {false, true}) {
+                table[entry++] = llrWrapper(dialogVariance, approximate, single);
+            }
+        }
     }
     return table;
 }
@@ -64,11 +81,11 @@
 }  // namespace
 
 void nearestPointDouble(GQAMDemodUserData* r) {
-    nearestPoint<creal_T, double>(r);
+    nearestPoint<creal_T>(r);
 }
 
 void nearestPointSingle(GQAMDemodUserData* r) {
-    nearestPoint<creal32_T, float>(r);
+    nearestPoint<creal32_T>(r);
 }
 
 void stepHardDecision(GQAMDemodUserData* r) {
@@ -78,9 +95,9 @@
     }
 }
 
-const std::array<GQAMKernelFcn, kGqamKernelCount> gqamKernelTable = buildKernelTable();
+const KernelTable gqamKernelTable = buildKernelTable();
 
 int gqamWriterEntry(bool bitOutput, int containerTypeId) {
-    // Bit writers follow the nine integer writers, so uint16 (slot 4) as bits gives 9 + 4 = 13.
-    return (bitOutput ? kHardOutputSlots : 0) + hardOutputSlotOfContainer(containerTypeId);
+    const HardOutputForm form = bitOutput ? HardOutputForm::bits : HardOutputForm::integers;
+    return writerEntry0(form) + hardOutputSlotOfContainer(containerTypeId);
 }
